When the random output test finds the two output modes showing different screens, the failure names only a flush number. Nothing says which prints, cursor moves, colours, files or console cells ran before that flush, or what either mode sent, so whoever investigates has to rebuild the sequence by hand.

A failing flush should name the output calls that led up to it, in order and with their arguments. Any failed screen comparison should also show the bytes each mode sent for that step, in readable form. The random sequences and the existing checks must stay as they are.

The random test builds its steps out of small pieces of output, and today a piece is a bare `std::function<void()>`. Once a piece is in the `pieces` vector, nothing can say what it does. When a flush is drawn, the vector is captured by one lambda and the step is called "flush " plus its number. That number is all that remains of the sequence by the time the screens are compared.

`expect_same_screens` then reports the result of `output_test::differences` followed by "after: " and the step's `what`. The difference text is good at saying where the screens disagree: it gives the first few cells, the cursors and the rows. It does not say why. For a hand-written step such as the one for the hold, `what` is a sentence that leads straight to the code. For a random step it is "after: flush 3", which leads nowhere without replaying the generator for that seed.

The cause is that the description and the action are separated at the moment a piece is created. The arguments are known right there, for example the column and row drawn for `terminal_goto`, and they disappear into the capture. The fix belongs at that point: a piece should carry its own description next to the function it runs, just as `step` already pairs `what` with `run`.

I considered printing each call to standard output as it runs. That would be noisy on every successful run, and since each session runs once per mode, each call would be printed twice and far from the failure it explains. I also considered writing the description by hand beside each `push_back`. That works on the first day, but the text and the call then repeat the same arguments and can drift apart. One small function per kind of output, which takes the arguments once and uses them for both, avoids that.

So I introduce a `piece` struct and the functions `printed`, `moved`, `placed`, `coloured`, `art` and `console_cell`. The descriptions use the names of the functions that are called, such as `terminal_goto 79,25`, because the person reading a failure most likely wants to type the sequence back in as a fixed step. This also settles which number a coordinate counts from: `terminal_goto` and `console_show_cell` keep their own conventions, the second counting from 0, and the name tells which one applies.

`step_of` joins the pieces into one step. Its `what` is the given name, a colon, and the descriptions separated by semicolons, and its `run` calls the pieces in the same order. It copies the vector into the lambda, as the present code does, because the test clears `pieces` right after the step is stored. A reference capture would leave the step running whatever the vector holds later.

The texts need some care, because they contain bytes that must not reach a developer's terminal raw. Colour codes are control bytes, the art starts with an escape byte, and the random text includes `\x81`. `spelled` therefore puts the bytes in quotes, leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. Its comparison with 0x20 and 0x7F works whether `char` is signed or not: `\xC4` is negative in the one case and above 0x7E in the other, and both end up in the hexadecimal branch.

Take a flush made of a move to column 79, row 25 and a print of `ab` followed by `\xC4`. If it were the third one and the screens differed, the present lines would end the message with `after: flush 3`. With the new lines it reads `after: flush 3: terminal_goto 79,25; print "ab<C4>"`, and that is already enough to suspect the wrap at the last column of the last row.

The other missing half is the line itself. `expect_same_screens` holds the bytes of both modes for each step in `full[i]` and `changes[i]` and feeds them to the emulators, yet a failure shows neither. I add both to the message through `spelled`. This helps the hand-written steps as much as the random ones, since a wrong cell in changes mode usually comes down to a missing move or colour sequence in what was sent. An empty send appears as a pair of quotes, which is itself informative in a mode that is allowed to send nothing.

The cost on a successful run is small. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the byte strings are not spelled out otherwise. The descriptions of the pieces are built every time, but that means a few short strings for each of the 400 pieces of a seed, which is negligible next to comparing two whole screens after every step. A failure in a full-mode step can be long, and I accept that, because cutting the bytes could hide exactly the sequence that matters.

The random sequences have to stay exactly the same, otherwise the seeds would cover something other than what they cover now. Every call to `pick` therefore stays in its place and order, including the draw for the column before the one for the row. The column and row become plain `int` in the test and are converted to `std::int16_t` inside `moved`. The values drawn are at most 83 for a column and 26 for a row, so the conversion changes nothing, and positions beyond the screen still reach `terminal_goto` as they did.

The description is only worth having if it is true, so I want a test that ties it to the run. `AStepNamesItsPiecesAndRunsThemInOrder` builds a step from two moves and two prints, checks the complete `what`, then runs it in changes mode and checks the bytes. The expected line is `\x1b[1;1H\x1b[0;1;33;40mabcdef\x1b[2;1Habcdef`: a move, the colour for code 6, the text, and then only a move and the text, since the colour is already in force. If `step_of` dropped or reordered a piece, one of the two checks would fail.

A second test, `EachKindOfPieceIsNamedWithItsArguments`, pins the wording for each of the six functions. It includes a text with `\xC4` and `\x81` between letters, a line feed on its own, and the attribute 0x07, which has to keep its leading zero. These checks need no terminal at all, because they read `what` and never call `run`.

The comparison itself does not change: the same two emulators are fed the same bytes and the difference must still be empty after each step. Only the text of a failing check grows. I extend the comment above `expect_same_screens` to say that a difference is reported with both modes' bytes, so that someone adding a step knows a short `what` is enough there.

@@ -34,6 +34,24 @@
     char area[128];
     std::snprintf(area, sizeof area, format, text.c_str());
     return area;
+}
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(unsigned byte) {
+    char area[16];
+    std::snprintf(area, sizeof area, "%02X", byte);
+    return area;
+}
+
+// Bytes as a failure message can show them, in quotes: printable ASCII as it
+// is, any other byte as its hexadecimal digits in angle brackets.
+std::string spelled(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) text += c;
+        else text += "<" + hex_byte(static_cast<unsigned char>(c)) + ">";
+    }
+    return text + "\"";
 }
 
 void at(int column, int row, const std::string& text) {
@@ -112,6 +130,46 @@
     std::string typed;  // what the caller types before it (the hold's Enter)
 };
 
+// One call of output with its description, which names the function called
+// and its arguments; several of them make a step.
+struct piece {
+    std::string what;
+    std::function<void()> run;
+};
+
+std::string place(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+piece printed(const std::string& text) {
+    return {"print " + spelled(text), [text] { print(text); }};
+}
+piece moved(int column, int row) {
+    return {"terminal_goto " + place(column, row), [column, row] {
+                runtime::terminal_goto(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+            }};
+}
+piece placed(int column, int row, const std::string& text) {
+    return {"at " + place(column, row) + " " + spelled(text), [column, row, text] { at(column, row, text); }};
+}
+piece coloured(std::uint8_t attribute) {
+    return {"terminal_set_attribute " + hex_byte(attribute),
+            [attribute] { runtime::terminal_set_attribute(attribute); }};
+}
+piece art(const std::string& bytes) {
+    return {"show_file " + spelled(bytes), [bytes] { show_file(bytes, true); }};
+}
+piece console_cell(int column, int row, pc::cell c) {
+    return {"console_show_cell " + place(column, row) + " character " + hex_byte(c.character) + " attribute " +
+                hex_byte(c.attribute),
+            [column, row, c] { runtime::console_show_cell(column, row, c); }};
+}
+
+// A step that runs the pieces in order and names them after its own name.
+step step_of(const std::string& name, const std::vector<piece>& pieces) {
+    std::string what = name;
+    for (const piece& p : pieces) what += (&p == &pieces.front() ? ": " : "; ") + p.what;
+    return {what, [pieces] { for (const piece& p : pieces) p.run(); }, ""};
+}
+
 // Runs the steps in one mode; the line's bytes after each step, and at the
 // end after the terminal was closed.
 std::vector<std::string> session(output_mode mode, const std::vector<step>& steps,
@@ -130,7 +188,8 @@
 }
 
 // Feeds both modes' streams to their own emulator, step by step, and
-// compares the screens after each.
+// compares the screens after each. A difference is reported with the bytes
+// each mode sent for the step.
 void expect_same_screens(const std::vector<step>& steps, std::vector<std::string>* changes_sent = nullptr,
                          std::vector<std::string>* full_sent = nullptr,
                          runtime::charset set = runtime::charset::utf8) {
@@ -143,7 +202,8 @@
         full_screen.feed(full[i]);
         changes_screen.feed(changes[i]);
         const std::string what = i < steps.size() ? steps[i].what : "the end";
-        EXPECT_EQ(output_test::differences(full_screen, changes_screen), "") << "after: " << what;
+        EXPECT_EQ(output_test::differences(full_screen, changes_screen), "")
+            << "after: " << what << "\nfull sent: " << spelled(full[i]) << "\nchanges sent: " << spelled(changes[i]);
     }
     if (changes_sent) *changes_sent = changes;
     if (full_sent) *full_sent = full;
@@ -412,6 +472,27 @@
 
 // ---- any output at all ---------------------------------------------------------------------
 
+// What a failing random step is reported as must be what it ran.
+TEST(RuntimeOutputChanges, AStepNamesItsPiecesAndRunsThemInOrder) {
+    const step s = step_of("flush 1", {moved(1, 1), printed("\x06" "abcdef"), moved(1, 2), printed("\x06" "abcdef")});
+    EXPECT_EQ(s.what,
+              "flush 1: terminal_goto 1,1; print \"<06>abcdef\"; terminal_goto 1,2; print \"<06>abcdef\"");
+    piped_terminal line;
+    line.open(output_mode::changes);
+    s.run();
+    EXPECT_EQ(line.sent(), "\x1b[1;1H\x1b[0;1;33;40m" "abcdef\x1b[2;1H" "abcdef");
+}
+
+TEST(RuntimeOutputChanges, EachKindOfPieceIsNamedWithItsArguments) {
+    EXPECT_EQ(printed("a\xC4\x81z").what, "print \"a<C4><81>z\"");
+    EXPECT_EQ(printed("\x0A").what, "print \"<0A>\"");
+    EXPECT_EQ(moved(81, 26).what, "terminal_goto 81,26");
+    EXPECT_EQ(placed(20, 12, "\x06" "steady text").what, "at 20,12 \"<06>steady text\"");
+    EXPECT_EQ(coloured(0x07).what, "terminal_set_attribute 07");
+    EXPECT_EQ(art("\x1b[0m").what, "show_file \"<1B>[0m\"");
+    EXPECT_EQ(console_cell(79, 24, pc::cell{'@', 0x2F}).what, "console_show_cell 79,24 character 40 attribute 2F");
+}
+
 // Random output of every kind the host stream has, flushed at random: both
 // modes must leave the same screen at every flush.
 TEST(RuntimeOutputChanges, RandomOutputLooksTheSameInBothModes) {
@@ -419,7 +500,7 @@
         std::mt19937 random(seed);
         auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::vector<step> steps;
-        std::vector<std::function<void()>> pieces;
+        std::vector<piece> pieces;
         for (int i = 0; i < 400; ++i) {
             const int kind = pick(100);
             if (kind < 40) {
@@ -432,37 +513,33 @@
                     else if (what == 2) text += '\x81';
                     else text += static_cast<char>('a' + pick(26));
                 }
-                pieces.push_back([text] { print(text); });
+                pieces.push_back(printed(text));
             } else if (kind < 65) {
                 // Often near the right edge and the bottom, where the cursor
                 // wraps and the screen scrolls; some beyond the screen.
                 const bool edge = pick(3) == 0;
-                const auto column = static_cast<std::int16_t>(edge ? 76 + pick(6) : pick(84));
-                const auto row = static_cast<std::int16_t>(edge ? 23 + pick(4) : pick(27));
-                pieces.push_back([column, row] { runtime::terminal_goto(column, row); });
+                const int column = edge ? 76 + pick(6) : pick(84);
+                const int row = edge ? 23 + pick(4) : pick(27);
+                pieces.push_back(moved(column, row));
             } else if (kind < 72) {
-                pieces.push_back([] { print("\x0A"); });
+                pieces.push_back(printed("\x0A"));
             } else if (kind < 74) {
-                pieces.push_back([] { print("\x0C"); });
+                pieces.push_back(printed("\x0C"));
             } else if (kind < 80) {
-                const auto a = static_cast<std::uint8_t>(pick(256));
-                pieces.push_back([a] { runtime::terminal_set_attribute(a); });
+                pieces.push_back(coloured(static_cast<std::uint8_t>(pick(256))));
             } else if (kind < 82) {
-                pieces.push_back([] { show_file("\x1b[1;35mart\x1b[3;3Hhere", true); });
+                pieces.push_back(art("\x1b[1;35mart\x1b[3;3Hhere"));
             } else if (kind < 83) {
-                pieces.push_back([] { show_file("\x1b[0m", true); });  // leaves no colour known
+                pieces.push_back(art("\x1b[0m"));  // leaves no colour known
             } else if (kind < 85) {
                 const int column = pick(80), row = pick(25);
-                pieces.push_back([column, row] { runtime::console_show_cell(column, row, pc::cell{'@', 0x2F}); });
+                pieces.push_back(console_cell(column, row, pc::cell{'@', 0x2F}));
             } else {
                 // the same text again where it was: the common case of a cycle
-                pieces.push_back([] { at(20, 12, "\x06" "steady text"); });
+                pieces.push_back(placed(20, 12, "\x06" "steady text"));
             }
             if (pick(6) == 0) {
-                steps.push_back({"flush " + std::to_string(steps.size() + 1), [pieces] {
-                                     for (const auto& p : pieces) p();
-                                 },
-                                 ""});
+                steps.push_back(step_of("flush " + std::to_string(steps.size() + 1), pieces));
                 pieces.clear();
             }
         }
